Choosing the server that server.dat already gives at start-up still rewrites the whole file, so its owner's layout and encoding are lost for nothing. Such a choice should succeed and leave the file untouched, unless the repository address it names lies beyond what start-up reads.

`StoreServerChoice` decodes the file's bytes with `ServerFileText`, loads all of the text into `settings`, and then goes straight on to collecting the key for the new text. At no point here does it ask whether `url` is already the server in use. The UI passes an entry of `m_servers`, and that list probably includes the current server, so picking it again is an ordinary action. The store upper-cases section names and keys, and `AppendSection` writes its own headers and CR LF line ends, so a rewrite changes the look of a file even when its addresses stay the same.

Comparing `url` with the value in `settings` would be too generous, because `settings` holds every line while start-up takes the addresses from the first `kServerFileLines` lines. A matching URL further down would then be accepted although start-up never finds it. I therefore load the same decoded text a second time with that limit and compare against the result. Comparing the finished text with `bytes` would also be safe, but it would spare only files that already have exactly the generated form.

The repository address needs the same care. If the file names one that the limited read misses or reads differently, the function must still go on to the rewrite, which is what brings that address forward. `HasKey` is checked alongside `GetValue`, so a missing server entry does not pass as an empty `url`. An early success also means that a file which cannot be written no longer matters when nothing has to change.

Take a file with `[Server]` and `url=alpha` on its first two lines, and the choice `alpha`. The present lines carry on to the rewrite, whereas the new ones return true and the bytes stay as they are. If the same file has its `REPOSITORY` URL on line 14, the limited read lacks it and the rewrite still happens. A test should pin down both cases, plus a different `url` and a missing file, which must still be written.

@@ -24,6 +24,20 @@
         text += "\r\n[" + header + "]\r\n" + entries;
 }
 
+/// True when start-up, which takes the addresses from the first
+/// kServerFileLines lines, already finds url as the server there, and the
+/// repository's address too when the file (settings) names one.
+bool StartupFindsServer(const std::string& fileText, const KeyValueStore& settings, const std::string& url)
+{
+    KeyValueStore firstLines;
+    firstLines.LoadText(fileText, kServerFileLines);
+    if (!firstLines.HasKey("SERVER", "URL") || firstLines.GetValue("SERVER", "URL") != url)
+        return false;
+    return !settings.HasKey("REPOSITORY", "URL") ||
+           (firstLines.HasKey("REPOSITORY", "URL") &&
+            firstLines.GetValue("REPOSITORY", "URL") == settings.GetValue("REPOSITORY", "URL"));
+}
+
 } // namespace
 
 bool StoreServerChoice(const std::string& serverSettingsFile, const std::string& url)
@@ -35,6 +49,10 @@
     const std::string fileText = ServerFileText(bytes);
     KeyValueStore settings;
     settings.LoadText(fileText);
+    // Choosing the server start-up already finds changes nothing: the file
+    // stays as its owner wrote it, its order, letter case and encoding too.
+    if (StartupFindsServer(fileText, settings, url))
+        return true;
     // The key as start-up finds it, whatever the header around it looked like
     // ("[ SIGNATURE ]", a bracket missing): lost here, it would leave a KEY
     // outside its section, which refuses every catalogue from then on.
